When delete_element fails, the result code often does not show what went wrong. A -4 can mean a later row that would not delete or a commit that failed, and a -1 also covers an element that was found but gave no rows. We want a line on stderr for these failures and for a first row that will not delete, naming the table, the element and the failing step. Result codes must stay as they are.

delete_element has several ways to fail and few codes to say so. It returns -3 when the first DeleteRecord fails, and -4 both when a later DeleteRecord fails and when change.commit() returns false. An empty rows list gives -1, which is the map library's general code for "not found or nothing to do", so a damaged element probably looks like an unknown id. The CAD polyline and figure deletes pass this result on, so the distinction is already gone by the time an export answers. The function itself knows the failing index, the oid and the row count, but drops them.

Giving each failure its own code would be the obvious alternative, but the codes reach callers outside this file, and some of them may test for particular values. A diagnostic line keeps the codes and still records the details. I write it to stderr with std::fprintf, which needs nothing beyond the standard library. The library may have a debug output of its own, since a table definition carries a debug line for a failed removal; whether this message should go there too still has to be checked. The table name is UTF-16, so a small helper narrows it and prints '?' for any unit outside ASCII. That is enough to identify a table.

Take an element with four rows whose third row has oid 57 and will not delete. Today the loop stops at i equal to 2 and returns -4, with no further information. With the change it still returns -4, but stderr also says "row 3 of 4 (oid 57) not deleted", after the element id and the table name. If all four rows delete and the commit fails, the result is again -4, but the line reads "commit failed after deleting 4 rows". I number rows from 1 in the message, so row 1 always goes with -3.

A non-zero result from element_rows stays silent. It means that the seek failed, which is the normal answer for an id that does not exist, and a caller may well try such an id on purpose. The empty list is different: the seek succeeded and yet no row could be listed, so that case deserves a line. The message for a row that will not delete is written while the transaction is still open, but it only uses the element id, the loop index, the rows vector and the table definition, so it neither moves the cursor nor touches the store. The early return still leaves the transaction uncommitted, as it does now.

A test should pin down the unchanged codes first: 0 and no output for a successful delete, and the seek's own result and no output for an unknown id. If the store can be made to fail, a refused later row and a refused commit should both return -4 with different text on stderr, and a refused first row should return -3 and name row 1. The comment above delete_element should also say which failure is not logged, because that silence is deliberate.

@@ -8,8 +8,24 @@
 #include "platform/kernel/time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace geopane {
+
+namespace {
+
+// One line on stderr about an element that could not be deleted; what names the step that failed.
+// Table names are UTF-16, and a unit outside ASCII is shown as '?'.
+void log_delete_failure(const MapTable& t, int32_t id, const std::string& what) {
+    std::string name;
+    for (const char16_t* p = t.def().name; *p; ++p)
+        name.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    std::fprintf(stderr, "geopane: deleting element %d from %s: %s\n", static_cast<int>(id), name.c_str(),
+                 what.c_str());
+}
+
+} // namespace
 
 // Stops at the first NUL or after units characters, whichever comes first. A 42-unit field with no
 // NUL gives a view of 42, which text_fits refuses because it needs fewer than 42. The view points
@@ -132,19 +148,29 @@
 
 // Collects the oids first, so that the walk does not depend on a cursor whose row has just been
 // deleted. A failed delete returns before the commit: -3 for the first row, -4 for a later one or
-// for the commit itself.
+// for the commit itself. The logged line tells those two apart. A failed seek is not logged, as an
+// unknown id is an ordinary answer.
 int delete_element(MapTable& t, int32_t id) {
     std::vector<CEOID> rows;
     if (int rc = element_rows(t, id, rows))
         return rc;
-    if (rows.empty())
+    if (rows.empty()) {
+        log_delete_failure(t, id, "found, but none of its rows could be listed");
         return -1;
+    }
     olza::ObjectStoreTransaction change;
     t.changed = 1;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!t.db().DeleteRecord(rows[i]))
+        if (!t.db().DeleteRecord(rows[i])) {
+            log_delete_failure(t, id, "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                          " (oid " + std::to_string(rows[i]) + ") not deleted");
             return i == 0 ? -3 : -4;
-    return change.commit() ? 0 : -4;
+        }
+    if (!change.commit()) {
+        log_delete_failure(t, id, "commit failed after deleting " + std::to_string(rows.size()) + " rows");
+        return -4;
+    }
+    return 0;
 }
 
 int count_elements(MapTable& t, int32_t* count) {
